Several level-check messages say that something is wrong without saying where. A bad HandCardList card is reported without its position or values. A bad small lock, ball or target shows its values but not which entry holds them. A repeated ball rank does not name the two balls, a broken run of target ranks does not name the ranks that fail, and mixed suits in rank-free targets are not shown. Authors must search the level file by hand. Please make these messages point to the offending entries. Keep the present wording as the start of each message, and keep what passes or fails unchanged.

The checker reports a board card through `Card`, which gives "card " and the id, so an author can search the file for that id. The other records have no such handle in their messages. The stock loop adds one fixed sentence for any bad card, so two bad stock cards give the same line twice, with neither the values nor the positions. That is the weakest of these messages, but small locks, balls and targets share the problem to a lesser degree.

For those three, the message contains the values but not the place. A lock line such as "list 0: small lock of kind 0 with point 9" identifies the list, yet a list may hold up to 5 small locks. A ball or target line gives rank and suit only. "ball rank 4 is given twice" leaves the author to find both balls. "target ranks do not form a connected run" gives neither the ranks nor the pair, although the loop has both at hand when it decides.

The cause is that the loops that check the values of stock cards, locks, balls and targets are range-based, so the position is gone by the time the message is built. I want indexed loops there, plus two small helpers next to `Card` that spell one entry or a pair of entries. With shared helpers the wording stays the same across the rules. The index counts from 0, because that is how the C++ vectors are read and, as far as I know, how the board lists are numbered in the same output.

Stock cards and balls are stored as `CardItem`, so they do have an `id` field, and reusing `Card` is the obvious alternative. I do not want that, because the default id is 0 and the rules in these two loops do not look at the id at all. Several entries could carry the same id, and the message would then point nowhere. Locks and targets have no id field whatever. The position works for all four kinds and cannot be ambiguous.

I also keep the present sentence of each message intact and put the new detail in brackets after it. `ContentBuild.cpp` and the generator's `main.cpp` take these lines as text, and tests probably search them for known phrases. A suffix keeps every such search working, while putting the position in front or rewording the sentence would break some of them for no gain. Something that compares a whole line for equality would notice the difference, and that is the one compatibility point to check.

Take a stock list whose entry 2 has rank 0 and suit 3. The present code says "HandCardList card needs suit 1-4 and rank 1-13" and stops. The new message is the same text followed by " (entry 2 has rank 0 and suit 3)". For balls with ranks 4, 0 and 4, the present line is "ball rank 4 is given twice", and the new one ends in "(entries 0 and 2)". To name the first ball, the set of seen ranks has to become a map from rank to the entry that gave it first. The exemption for rank 0 stays as it is, and a third ball of rank 4 is again reported against entry 0.

The run of target ranks needs more care, because the condition has three separate reasons to fail. With ranks 5, 6 and 8, the last pair is not connected, so the message should say that entries 1 and 2 have ranks 6 and 8. With ranks 0, 5 and 6, the last pair fails only because `lv.task[0].rank` is 0. Blaming entries 1 and 2 there would be wrong, since 5 and 6 are neighbours. So a rank 0 in the first target is named first, then a rank 0 in the later target of the pair, and only then the two ranks.

In that 0, 5, 6 case the present code adds the message twice, and I leave it so. The comment there says that the message comes once per failing pair, and the number of reported errors should not move in a change that is about their text. The early `continue` is the exact negation of the present condition, so the same pairs are reported in the same order.

The rank-free suit message is different, because no single entry is at fault. In 5, 5, 6 either the 6 or the two 5s may be the mistake. I therefore print the whole sequence of suits in file order, which gives "(the suits are 5, 5, 6)", and let the author judge. A fertile-field level is meant to have a handful of targets, so the line stays short in practice.

Tests should pin down the bracketed part for each kind of record, with the bad entry somewhere other than position 0 so that an index that is always zero would fail. The most valuable cases are the repeated ball rank with another ball between the two, and the target ranks 0, 5, 6 against 5, 6, 8, because those exercise the choice of reason. A level that passes today must still give an empty list, since no condition changes its outcome.

@@ -46,6 +46,13 @@
     void Add(std::string e) { errors.push_back(std::move(e)); }
 
     std::string Card(const CardItem& c) { return "card " + S(c.id); }
+
+    // Stock cards, small locks, balls and targets have no id that is checked, so their messages
+    // name the place in the list that holds them, counted from 0 like the board lists.
+    static std::string Entry(size_t i) { return "entry " + S(static_cast<int>(i)); }
+    static std::string Entries(size_t i, size_t j) {
+        return "entries " + S(static_cast<int>(i)) + " and " + S(static_cast<int>(j));
+    }
 
     // Fertile-field files, and the test fixtures standing for them.
     bool FertileField() const { return name.rfind("FF_Level", 0) == 0 || name.rfind("ff-", 0) == 0 || name.rfind("bad-ff-", 0) == 0; }
@@ -173,9 +180,11 @@
     void Types() {
         for (auto& l : lv.board)
             for (auto& c : l.cards) Values(c, true);
-        for (auto& c : lv.hand) {
+        for (size_t i = 0; i < lv.hand.size(); ++i) {
+            auto& c = lv.hand[i];
             if (c.suit < 1 || c.suit > 4 || c.rank < 1 || c.rank > 13)
-                Add("HandCardList card needs suit 1-4 and rank 1-13");
+                Add("HandCardList card needs suit 1-4 and rank 1-13 (" + Entry(i) + " has rank " + S(c.rank) +
+                    " and suit " + S(c.suit) + ")");
         }
     }
 
@@ -262,13 +271,16 @@
                     continue;
                 }
                 if (n < 1 || n > 5) Add("RollLock list " + S(i) + " has " + S(n) + " small locks; 1 to 5 are needed");
-                for (auto& k : l.locks) {
+                for (size_t j = 0; j < l.locks.size(); ++j) {
+                    auto& k = l.locks[j];
                     // The range of point goes with the kind: 1 to 4 for a suit, 1 to 13 for a
                     // rank, 1 or 2 for a colour; an unknown kind fails all three.
                     bool ok = (k.lockType == LockKind::Suit && k.point >= 1 && k.point <= 4) ||
                               (k.lockType == LockKind::Rank && k.point >= 1 && k.point <= 13) ||
                               (k.lockType == LockKind::Color && k.point >= 1 && k.point <= 2);
-                    if (!ok) Add("list " + S(i) + ": small lock of kind " + S(k.lockType) + " with point " + S(k.point));
+                    if (!ok)
+                        Add("list " + S(i) + ": small lock of kind " + S(k.lockType) + " with point " + S(k.point) +
+                            " (" + Entry(j) + ")");
                 }
                 // There must be at least one revaluable card per small lock: 3 locks over 2 such
                 // cards fail.
@@ -305,12 +317,17 @@
         // than the count raise no error.
         if (static_cast<int>(lv.balls.size()) > std::max(n, 0))
             Add("BallCardList has " + S(static_cast<int>(lv.balls.size())) + " cards, more than ballCardCount " + S(n));
-        std::set<int> ranks;
-        for (auto& b : lv.balls) {
-            if (b.rank < 0 || b.rank > 13 || b.suit < 0 || b.suit > 4) Add("ball card with rank " + S(b.rank) + " and suit " + S(b.suit));
+        std::map<int, size_t> firstOf;  // rank -> the entry that gives it first
+        for (size_t i = 0; i < lv.balls.size(); ++i) {
+            auto& b = lv.balls[i];
+            if (b.rank < 0 || b.rank > 13 || b.suit < 0 || b.suit > 4)
+                Add("ball card with rank " + S(b.rank) + " and suit " + S(b.suit) + " (" + Entry(i) + ")");
             // Rank 0 is exempt, so it may appear on several balls; a rank from 1 up may appear
             // once.
-            if (b.rank > 0 && !ranks.insert(b.rank).second) Add("ball rank " + S(b.rank) + " is given twice");
+            if (b.rank > 0) {
+                auto [first, isNew] = firstOf.emplace(b.rank, i);
+                if (!isNew) Add("ball rank " + S(b.rank) + " is given twice (" + Entries(first->second, i) + ")");
+            }
         }
     }
 
@@ -319,9 +336,11 @@
         int n = static_cast<int>(lv.task.size());
         if (n < 2 || n > 6) Add("a fertile-field level has " + S(n) + " targets; 2 to 6 are needed");
         bool allRankZero = true;
-        for (auto& t : lv.task) {
-            if (t.rank == 0 && t.suit == 0) Add("a target of rank 0 and suit 0");
-            if (t.rank < 0 || t.rank > 13 || t.suit < 0 || t.suit > 6) Add("a target of rank " + S(t.rank) + " and suit " + S(t.suit));
+        for (size_t i = 0; i < lv.task.size(); ++i) {
+            auto& t = lv.task[i];
+            if (t.rank == 0 && t.suit == 0) Add("a target of rank 0 and suit 0 (" + Entry(i) + ")");
+            if (t.rank < 0 || t.rank > 13 || t.suit < 0 || t.suit > 6)
+                Add("a target of rank " + S(t.rank) + " and suit " + S(t.suit) + " (" + Entry(i) + ")");
             allRankZero = allRankZero && t.rank == 0;
         }
         // Without ranks the suits must be of one sort: 5, 5, 6 fails and 1, 4, 2 passes.
@@ -332,14 +351,27 @@
                 all6 = all6 && t.suit == 6;
                 plain = plain && t.suit >= 1 && t.suit <= 4;
             }
-            if (!all5 && !all6 && !plain) Add("rank-free targets must be all suit 5, all suit 6, or suits 1-4");
+            if (!all5 && !all6 && !plain) {
+                // No single entry is at fault in a mixture, so all suits are shown in file order.
+                std::string suits;
+                for (auto& t : lv.task) suits += (suits.empty() ? "" : ", ") + S(t.suit);
+                Add("rank-free targets must be all suit 5, all suit 6, or suits 1-4 (the suits are " + suits + ")");
+            }
         } else {
             // Each neighbouring pair is tested, so 12, 13, 1 passes and 5, 7 fails. The tests for
             // 0 are needed because 0 would connect with 1. The message comes once per failing
             // pair.
-            for (size_t i = 1; i < lv.task.size(); ++i)
-                if (!Connected(lv.task[i - 1].rank, lv.task[i].rank) || lv.task[i].rank == 0 || lv.task[0].rank == 0)
-                    Add("target ranks do not form a connected run");
+            for (size_t i = 1; i < lv.task.size(); ++i) {
+                int before = lv.task[i - 1].rank, here = lv.task[i].rank;
+                if (Connected(before, here) && here != 0 && lv.task[0].rank != 0) continue;
+                // A first target of rank 0 fails every pair, even 5, 6 in 0, 5, 6, so it is named
+                // ahead of the pair itself.
+                std::string why;
+                if (lv.task[0].rank == 0) why = Entry(0) + " has rank 0";
+                else if (here == 0) why = Entry(i) + " has rank 0";
+                else why = Entries(i - 1, i) + " have ranks " + S(before) + " and " + S(here);
+                Add("target ranks do not form a connected run (" + why + ")");
+            }
         }
         // Open cards are revaluable but do not count for targets; 3 targets need 6 other cards.
         int eligible = 0;
